The disc writer tests read finished images back with xorriso, but they compare only the volume name and the list of paths. An image whose files hold zeros, swapped blocks or the bytes of another file would pass. The tests should also compare file contents: after a plain write, a cached write, a save to an ISO file, a re-save of an imported session, and with long names. They should also cover file sizes around the block boundary, renamed, removed and replaced items, and a declined replacement during import. Users burn these discs as backups, so the bytes matter most.

The present checks on a finished image stop at its directory tree. After the plain write, the test compares `isoVolumeId(target)` and `isoTree(target)`, and after the re-save of an imported session it compares `isoTree(resaved)`. Both listings come from directory records. A directory record can be perfect while the extent it points to holds something else, so these checks say that the right files are named on the disc and nothing about what is in them.

The source tree makes this worse, because its two tracks are filled with one repeated letter each: 5000 times 'a' and 70000 times 'b'. Even with a content check, such data hides mistakes. The 70000-byte file covers 35 blocks of 2048 bytes, and its first 34 blocks are identical. If the writer swapped two of them or delivered one twice, the bytes would still compare equal.

So I need two things together: data in which a misplaced block is noticeable, and a way to get a single file out of an image independently of the writer. For the data I let each byte depend on its offset modulo 251, starting from a letter that differs per file. The number 251 is prime and does not divide 2048, so neighbouring blocks begin at different points of the pattern, and the alignment repeats only after 251 blocks, far beyond these sizes.

Take the song as an example. Today the byte at offset 0 and the byte at offset 2048 are both 'b', which is 98. With the pattern, offset 0 gives 98, and offset 2048 gives 98 plus 40, which is 138, because 2048 modulo 251 is 40. If the first two blocks are exchanged, the present data compares equal, while the new data differs at byte 0. The sizes stay at 5000 and 70000, so anything that counts bytes or lists sizes of these files keeps its expected values.

To read a file back I use xorriso's `-extract` through `tvdtest::runTool`, which the test support header already declares. The alternative would be to read the image through `DataImage` and its import code, but then the program would be judging itself, and an error shared by writing and importing would cancel out. Searching the raw image for the expected bytes would also be weaker, because it would not prove that the directory entry points at them.

I extract one file at a time and not the whole root folder. An extraction of "/" also applies the permissions recorded for the image's folders to the destination, and a read-only root would probably leave a scratch folder that a later run cannot empty. A single file placed into a fresh scratch folder avoids that. If xorriso produces no file, the helper records a failure with xorriso's own output, so a missing tool or path is not mistaken for wrong contents.

The comparison itself should not print 70000 bytes into the log when it fails. I compare the sizes with `EXPECT_EQ` and the bytes as a plain bool, and I add the path and the offset of the first difference to the message. That offset is useful for diagnosis: a multiple of 2048 suggests a block problem, while an offset near the end suggests a length or padding problem.

The import case shows best why a listing is not enough. The old notes read "liner notes\n" and the newer ones "newer notes\n", and both are 12 bytes long. A path check or a size check therefore gives the same answer whichever version ends up in the image. Reading "/notes.txt" out of the re-saved image settles it, and the two Album files there prove that the old data really is read from the medium it was imported from.

The opposite answer deserves its own test. `DataImage` documents that an imported file gives way to an added one only when the replace question agrees, and that otherwise it stays. The new test declines, expects `isImportedFile` to be true and finds "liner notes\n" in the saved file. It then adds the file again with the answer changed to yes, expects `isImportedFile` to be false and finds "newer notes\n". I do not check how often the question is asked in that second step, since that is not what the test is about.

Both import tests need a medium with a session on it, so the block that writes one becomes the helper `writeOldSession`. It keeps the same steps and the same assertions, and its scope still destroys the first writer before another one opens the target. Because assertions inside a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test.

For images changed in memory, a saved file must show that the bytes travel with their item. The new case adds "\notes.txt" twice, exchanges the names of two files by way of a third name, and renames the folder. The texts involved are again equally long, so only the contents can tell them apart. After that it removes the sub-folder and saves once more, which checks that the remaining track is still the right one when the tree has shrunk.

Block boundaries are the classic place for an error in an image stream. I use the sizes 1, 2047, 2048, 2049, 4096 and 6143, each with its own starting letter. A file of 2049 bytes needs a second block with a single meaningful byte, and a file of 2048 bytes must not need one. If a neighbour's block is read by mistake, the different starting letter makes that plain.

Caching sends the image through a temporary file before the recorder gets it, so it is a second route for the same bytes. The new test writes the same tree with the cache on and checks that `CachingStarted` arrives, because otherwise it could pass without any caching at all. It then checks the tree, the contents, and that no "cache-" file remains in the temp folder. The header of the writer describes the cache file as removed once written, so that last expectation rests on documented behaviour.

The test for long names currently adds the same source file under both names, so a mix-up between the two entries could not show. Giving the second name its own source with the text "2" makes the read-back meaningful. The saved ISO that is later burned to a second target also gets its contents checked first: comparing the copy with the original proves the copying, and this proves that the original was worth copying. Only tests and their helpers are affected, so the program behaves as before.

@@ -25,13 +25,72 @@
   return w;
 }
 
+// Bytes that differ from one 2048-byte block to the next, so a block that is lost, repeated or out
+// of place shows. 251 is prime and does not divide 2048, which shifts the pattern in each block.
+QByteArray patternBytes(int size, char first) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 251);
+  return bytes;
+}
+
+// The contents of the two files in Album.
+QByteArray introBytes() { return patternBytes(5000, 'a'); }
+QByteArray songBytes() { return patternBytes(70000, 'b'); }
+
+// The bytes of one file of an image, copied out by xorriso. One file at a time: extracting a whole
+// folder would also apply the permissions recorded for it to the scratch folder.
+QByteArray readBack(const QString& isoPath, const QString& pathInImage) {
+  const QString copy = tvdtest::scratchDir("readback") + "/file";
+  QString output;
+  tvdtest::runTool("xorriso", {"-osirrox", "on", "-indev", "stdio:" + isoPath, "-extract", pathInImage, copy},
+                   &output);
+  QFile f(copy);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no " << pathInImage.toStdString() << " from " << isoPath.toStdString() << ": "
+                  << output.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Checks the contents of one file of an image. The bytes are compared as a plain bool, so a mismatch
+// names the place where they part and does not print the whole file.
+void expectFile(const QString& isoPath, const QString& pathInImage, const QByteArray& wanted) {
+  const QByteArray got = readBack(isoPath, pathInImage);
+  EXPECT_EQ(got.size(), wanted.size()) << pathInImage.toStdString();
+  int same = 0;
+  while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same)) ++same;
+  EXPECT_TRUE(got == wanted) << pathInImage.toStdString() << " differs from byte " << same;
+}
+
+// Checks both files of Album, which an image may hold under another folder name.
+void expectAlbum(const QString& isoPath, const QString& folder = "/Album") {
+  expectFile(isoPath, folder + "/01 Intro.mp3", introBytes());
+  expectFile(isoPath, folder + "/Disc 2/02 Song.mp3", songBytes());
+}
+
+// Writes Album and notes.txt of a source tree to `target` as the session "Old Session". The writer,
+// and with it its backend, is gone on return, before the caller opens the same target.
+void writeOldSession(const QString& target, const QString& source) {
+  auto w = writerOnFile(target);
+  ASSERT_TRUE(w->SelectDevice(0));
+  w->ClearImage();
+  ASSERT_TRUE(w->AddFolder("\\Album", source + "/Album"));
+  ASSERT_TRUE(w->AddFile("\\notes.txt", source + "/notes.txt"));
+  w->setVolumeIdentifier("Old Session");
+  EndWatcher end(*w);
+  ASSERT_TRUE(w->WriteImage());
+  ASSERT_TRUE(end.wait());
+  ASSERT_EQ(end.ends, QStringList{"OperationComplete"});
+}
+
 // A small source tree: a folder with a sub-folder, a link and a FIFO.
 QString makeSourceTree(const QString& root) {
   // This one call makes Album and Disc 2 together, and it has to come first because makeFile opens
   // files but creates no folders.
   QDir().mkpath(root + "/Album/Disc 2");
-  makeFile(root + "/Album/01 Intro.mp3", QByteArray(5000, 'a'));
-  makeFile(root + "/Album/Disc 2/02 Song.mp3", QByteArray(70000, 'b'));
+  makeFile(root + "/Album/01 Intro.mp3", introBytes());
+  makeFile(root + "/Album/Disc 2/02 Song.mp3", songBytes());
   // The link and the FIFO below are bait: tests that add Album expect neither in the image, so
   // their trees hold two files from it.
   QFile::link(root + "/Album/01 Intro.mp3", root + "/Album/link.mp3");
@@ -115,6 +174,63 @@
   EXPECT_EQ(cleared, 2);
 }
 
+// A file that ends just before, on or just after a block boundary comes back with its own length,
+// without the padding of its last block or the start of the next file.
+TEST(DiscWriterImage, FileSizesAroundBlockBoundarySurviveSaving) {
+  const QString dir = tvdtest::scratchDir("img-sizes");
+  const QList<int> sizes{1, 2047, 2048, 2049, 4096, 6143};
+  // Each file starts its pattern at another letter, so a neighbour's block cannot pass for its own.
+  const auto contents = [&](int i) { return patternBytes(sizes[i], static_cast<char>('a' + i)); };
+  const auto name = [&](int i) { return QString("%1.bin").arg(sizes[i]); };
+  DiscWriter w(std::make_unique<ScriptedBackend>());
+  w.ClearImage();
+  for (int i = 0; i < sizes.size(); ++i) {
+    makeFile(dir + "/" + name(i), contents(i));
+    ASSERT_TRUE(w.AddFile("\\" + name(i), dir + "/" + name(i)));
+  }
+  const QString iso = dir + "/sizes.iso";
+  ASSERT_TRUE(w.SaveImageAsIso(iso));
+  for (int i = 0; i < sizes.size(); ++i) expectFile(iso, "/" + name(i), contents(i));
+}
+
+// Changes the image in memory before saving it: the bytes must stay with their item, whatever it is
+// called by then.
+TEST(DiscWriterImage, SavedContentsFollowRenamesAndReplacements) {
+  const QString dir = tvdtest::scratchDir("img-edits");
+  makeSourceTree(dir + "/src");
+  // As long as the text of notes.txt, so only the bytes tell the two apart.
+  makeFile(dir + "/other.txt", "other notes\n");
+  DiscWriter w(std::make_unique<ScriptedBackend>());
+  w.ClearImage();
+  ASSERT_TRUE(w.AddFolder("\\Album", dir + "/src/Album"));
+  // The second file of the same path takes the place of the first.
+  ASSERT_TRUE(w.AddFile("\\notes.txt", dir + "/src/notes.txt"));
+  ASSERT_TRUE(w.AddFile("\\notes.txt", dir + "/other.txt"));
+  EXPECT_EQ(w.ImageFileCount(), 3);
+  // These two exchange their names by way of a third one.
+  ASSERT_TRUE(w.AddFile("\\old.txt", dir + "/src/notes.txt"));
+  ASSERT_TRUE(w.AddFile("\\new.txt", dir + "/other.txt"));
+  ASSERT_TRUE(w.RenameFile("\\old.txt", "between.txt"));
+  ASSERT_TRUE(w.RenameFile("\\new.txt", "old.txt"));
+  ASSERT_TRUE(w.RenameFile("\\between.txt", "new.txt"));
+  ASSERT_TRUE(w.RenameDirectory("\\Album", "Best Of"));
+
+  const QString iso = dir + "/edited.iso";
+  ASSERT_TRUE(w.SaveImageAsIso(iso));
+  expectAlbum(iso, "/Best Of");
+  expectFile(iso, "/notes.txt", "other notes\n");
+  expectFile(iso, "/old.txt", "other notes\n");
+  expectFile(iso, "/new.txt", "liner notes\n");
+
+  // Without the sub-folder the remaining track is still the right one.
+  ASSERT_TRUE(w.RemoveItem("\\Best Of\\Disc 2"));
+  const QString smaller = dir + "/smaller.iso";
+  ASSERT_TRUE(w.SaveImageAsIso(smaller));
+  EXPECT_EQ(isoTree(smaller), (QStringList{"/", "/Best Of", "/Best Of/01 Intro.mp3", "/new.txt", "/notes.txt",
+                                           "/old.txt"}));
+  expectFile(smaller, "/Best Of/01 Intro.mp3", introBytes());
+}
+
 // Takes the whole path from adding files to a finished write, then lets xorriso judge the result,
 // so the writer is not checked by its own reading code.
 TEST(DiscWriterStdio, WritesImageThatXorrisoLists) {
@@ -141,6 +257,9 @@
   EXPECT_EQ(isoVolumeId(target), "Backup 0107200501");
   EXPECT_EQ(isoTree(target), (QStringList{"/", "/Album", "/Album/01 Intro.mp3", "/Album/Disc 2",
                                           "/Album/Disc 2/02 Song.mp3", "/notes.txt"}));
+  // The listing proves the names only; the files must hold their own bytes too.
+  expectAlbum(target);
+  expectFile(target, "/notes.txt", "liner notes\n");
 }
 
 // Saves an image to an ISO file, burns that file to a second target and compares the bytes. The
@@ -157,6 +276,9 @@
   // No file with the ".part" suffix may remain beside the ISO after a successful save.
   EXPECT_FALSE(QFileInfo::exists(iso + ".part"));
   EXPECT_EQ(isoVolumeId(iso), "ISO Test");
+  // The copy below is compared with this file, so its own contents are checked first.
+  expectAlbum(iso);
+  expectFile(iso, "/notes.txt", "liner notes\n");
   // The size is asked for twice after the save: it must match the file exactly, and measuring
   // again must not change it.
   const int64_t measured = saver.ImageSizeBlocks() * 2048;
@@ -195,26 +317,41 @@
   EXPECT_FALSE(saver.SaveImageAsIso(dir + "/no/such/folder/x.iso"));
 }
 
+// With the cache on, the image passes through a temporary file before the drive gets it. The disc
+// must hold the same files as without it.
+TEST(DiscWriterStdio, CachedWriteKeepsContentsAndLeavesNoCacheFile) {
+  const QString dir = tvdtest::scratchDir("cached-write");
+  makeSourceTree(dir + "/src");
+  const QString target = dir + "/disc.iso";
+  auto w = writerOnFile(target);
+  ASSERT_TRUE(w->SelectDevice(0));
+  w->ClearImage();
+  ASSERT_TRUE(w->AddFolder("\\Album", dir + "/src/Album"));
+  ASSERT_TRUE(w->AddFile("\\notes.txt", dir + "/src/notes.txt"));
+  w->setCacheImage(true);
+  // Without this signal the test could pass on an uncached write.
+  bool cached = false;
+  QObject::connect(w.get(), &DiscWriter::CachingStarted, [&] { cached = true; });
+  EndWatcher end(*w);
+  ASSERT_TRUE(w->WriteImage());
+  ASSERT_TRUE(end.wait());
+  EXPECT_EQ(end.ends, QStringList{"OperationComplete"});
+  EXPECT_TRUE(cached);
+  const QStringList tree{"/", "/Album", "/Album/01 Intro.mp3", "/Album/Disc 2", "/Album/Disc 2/02 Song.mp3",
+                         "/notes.txt"};
+  EXPECT_EQ(isoTree(target), tree);
+  expectAlbum(target);
+  expectFile(target, "/notes.txt", "liner notes\n");
+  EXPECT_TRUE(QDir(tvd::Paths::tempDir()).entryList({"cache-*"}, QDir::Files).isEmpty());
+}
+
 // Writes a session, then imports it into a new image that already holds two files, one of them
 // with a name that clashes.
 TEST(DiscWriterStdio, ImportsLastSessionOfWrittenImage) {
   const QString dir = tvdtest::scratchDir("import");
   makeSourceTree(dir + "/src");
   const QString target = dir + "/disc.iso";
-  {
-    // The block destroys the first writer, and with it its backend, before a second one opens the
-    // same target.
-    auto w = writerOnFile(target);
-    ASSERT_TRUE(w->SelectDevice(0));
-    w->ClearImage();
-    ASSERT_TRUE(w->AddFolder("\\Album", dir + "/src/Album"));
-    ASSERT_TRUE(w->AddFile("\\notes.txt", dir + "/src/notes.txt"));
-    w->setVolumeIdentifier("Old Session");
-    EndWatcher end(*w);
-    ASSERT_TRUE(w->WriteImage());
-    ASSERT_TRUE(end.wait());
-    ASSERT_EQ(end.ends, QStringList{"OperationComplete"});
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOldSession(target, dir + "/src"));
   auto w = writerOnFile(target);
   ASSERT_TRUE(w->SelectDevice(0));
   w->ClearImage();
@@ -252,12 +389,49 @@
   ASSERT_TRUE(w->SaveImageAsIso(resaved));
   EXPECT_EQ(isoTree(resaved), (QStringList{"/", "/Album", "/Album/01 Intro.mp3", "/Album/Disc 2",
                                            "/Album/Disc 2/02 Song.mp3", "/extra.txt", "/notes.txt"}));
+  expectAlbum(resaved);
+  // Both versions of notes.txt are 12 bytes long, so only the bytes tell that the newer one won.
+  expectFile(resaved, "/notes.txt", "newer notes\n");
+  expectFile(resaved, "/extra.txt", "extra\n");
 
   // A medium without a session cannot be imported.
   auto blank = writerOnFile(dir + "/blank.iso");
   // The file does not exist yet, and selecting it still succeeds; it is the import that fails.
   ASSERT_TRUE(blank->SelectDevice(0));
   EXPECT_FALSE(blank->ImportLastSession(true));
+}
+
+// The other answer to the question: the file of the session stays, until a later one is allowed to
+// take its place.
+TEST(DiscWriterStdio, DeclinedReplacementKeepsImportedFile) {
+  const QString dir = tvdtest::scratchDir("import-decline");
+  makeSourceTree(dir + "/src");
+  const QString target = dir + "/disc.iso";
+  ASSERT_NO_FATAL_FAILURE(writeOldSession(target, dir + "/src"));
+  auto w = writerOnFile(target);
+  ASSERT_TRUE(w->SelectDevice(0));
+  w->ClearImage();
+  makeFile(dir + "/new notes.txt", "newer notes\n");
+  ASSERT_TRUE(w->AddFile("\\notes.txt", dir + "/new notes.txt"));
+  bool answer = false;
+  QObject::connect(w.get(), &DiscWriter::ReplaceImportedFile,
+                   [&](const QString&, const QString&, const QString&, bool& replace) { replace = answer; });
+  ASSERT_TRUE(w->ImportLastSession(true));
+  EXPECT_EQ(w->ImageFileCount(), 3);
+  EXPECT_TRUE(w->image().isImportedFile("\\notes.txt"));
+  const QString kept = dir + "/kept.iso";
+  ASSERT_TRUE(w->SaveImageAsIso(kept));
+  expectAlbum(kept);
+  expectFile(kept, "/notes.txt", "liner notes\n");
+
+  answer = true;
+  ASSERT_TRUE(w->AddFile("\\notes.txt", dir + "/new notes.txt"));
+  EXPECT_EQ(w->ImageFileCount(), 3);
+  EXPECT_FALSE(w->image().isImportedFile("\\notes.txt"));
+  const QString replaced = dir + "/replaced.iso";
+  ASSERT_TRUE(w->SaveImageAsIso(replaced));
+  expectAlbum(replaced);
+  expectFile(replaced, "/notes.txt", "newer notes\n");
 }
 
 TEST(DiscWriterStdio, CancelEndsOnceAndLeavesNoCacheFile) {
@@ -337,11 +511,13 @@
   // Joliet; the next one has 66 + 4 = 70.
   const QString name64 = QString(60, 'a') + ".mp3";
   const QString name70 = QString(66, 'b') + ".mp3";
+  // Two sources, so that a mix-up of the two entries shows in their contents.
   makeFile(dir + "/one", "1");
+  makeFile(dir + "/two", "2");
   DiscWriter w(std::make_unique<ScriptedBackend>());
   w.ClearImage();
   ASSERT_TRUE(w.AddFile("\\" + name64, dir + "/one"));
-  ASSERT_TRUE(w.AddFile("\\" + name70, dir + "/one"));
+  ASSERT_TRUE(w.AddFile("\\" + name70, dir + "/two"));
   ASSERT_TRUE(w.SaveImageAsIso(dir + "/j.iso"));
   const QStringList joliet = jolietTree(dir + "/j.iso");
   EXPECT_TRUE(joliet.contains("/" + name64)) << joliet.join(",").toStdString();
@@ -349,6 +525,8 @@
   EXPECT_FALSE(joliet.contains("/" + name70));
   // Rock Ridge keeps both names whole for Linux readers.
   EXPECT_EQ(isoTree(dir + "/j.iso"), (QStringList{"/", "/" + name64, "/" + name70}));
+  expectFile(dir + "/j.iso", "/" + name64, "1");
+  expectFile(dir + "/j.iso", "/" + name70, "2");
 }
 
 }  // namespace
